The DOS console keeps writing to the display page the program was using when it first touched the cursor. If a program run from it exits with another page on display, ClrScr and scrolling act on the visible page, while characters, ClrEol, the bell and the cursor functions still use the old one. The user sees a blank or frozen screen although output is being produced. Console output, cursor moves and the positions reported by WhereX and WhereY should apply to the page on display at the time of each call. Behaviour must stay the same when the page never changes.

The console sends its work to the BIOS through INT 10h, and most of those functions take a display page in BH. Page() supplies that number: it asks function 0Fh once, stores the answer in a static variable and returns the stored value from then on. CursorAt, Cursor, ClrEol and both requests of the local Screen struct in WriteChars rely on it. The number is therefore only right as long as the page on display is the one that was there at the first request.

Nothing guarantees that. This program runs other programs through DosExec, and a DOS program may select another page with function 05h and end without switching back. The reverse is possible too: if we were started on page 1, a child that sets the video mode normally leaves page 0 on display. In both cases Page() goes on returning the old number, because nothing ever clears the static variable.

What makes this worse than output on a hidden page is that two operations do follow the display. Function 06h, used by ClrScr and ScrollUp, has no page parameter; BH carries the attribute for the blank rows there, and the BIOS works on the page being shown. So after a page change, clearing and scrolling hit one page while characters and the cursor go to another.

Take a concrete case: Page() has stored 0, a child leaves page 1 on display, and we call ClrScr and then WriteChars with the two characters "OK" in attribute 07h. Today function 06h blanks page 1, but CursorAt(0, 0) is issued with BX = 0000h and homes the cursor of page 0. The letter O is then written with AX = 094Fh and BX = 0007h, again on page 0. The user sees an empty page 1 with its cursor wherever the child left it.

With the page taken at the time of the call, the same sequence clears page 1, sends the cursor request with BX = 0100h, and writes the O with AX = 094Fh and BX = 0107h. The K follows at column 1 of the same page after the cursor has moved there. The text appears where the user is looking.

The bottom right corner shows the split within a single character. Suppose the stored page is 0, page 1 is on display, and the old page's cursor is at row 24, column 79. Writing an A puts it on page 0, Teletype wraps the column to 0 and, being on the last row, asks for a scroll. That scroll moves page 1 up by a line, and the cursor of page 0 goes to row 24, column 0. Page 0 never scrolls, so the next line overwrites the A's row, while page 1 loses its top line for no reason. Under the new code the character, the scroll and the cursor all concern page 1, starting from that page's own cursor.

The simplest remedy would be to drop the static variable and let Page() ask every time. That is correct, but WriteChars uses the page for each Put and again for each cursor move, so each printable character would cost four INT 10h calls instead of two. The loop is already heavy on BIOS calls, so I want to ask once per console call. The page can hardly change in the middle of one, since no other program is started there.

Another approach is to refresh the stored page, or switch the old page back with function 05h, after a child returns. That would put the burden on the code around DosExec and need a new entry in the platform header. It would also miss any console output made while the child is still running, for instance from an INT 21h hook. Forcing the old page back would also hide whatever the child left on the screen, which is a bigger change than I want.

So I introduce a small class, ActiveScreen, whose constructor takes the page from BiosVideoPage and whose methods, except ScrollUp, all use that number. Passing a page argument to CursorAt and Cursor would also work, but Teletype already needs an object with Bell, Put and ScrollUp. Giving that object the cursor operations as well keeps the page in one place, and the local struct in WriteChars is no longer needed. ClrEol and Put share one method for function 09h, since they differ only in the character and the repeat count.

ScrollUp stays a free function because it needs no page; the class method only forwards to it. I add a comment there saying that function 06h always works on the displayed page, since that fact is what makes a remembered page wrong. BiosVideoPage is declared in the platform header, so the class can call it although its definition comes further down.

The cost is one extra function 0Fh request per console call once the old code had its stored value. Writing 80 printable characters goes from 161 requests to 162 when no scroll occurs, because there is one cursor read plus a write and a cursor move for each character. GotoXY goes from one request to two, and ClrEol from two to three. That is small next to what the character loop already spends.

The edge cases keep their results. GotoXY still returns before anything is sent to the BIOS when the position is outside columns 1 to 80 or rows 1 to 25. WriteChars with a count of 0 writes nothing and moves nothing; it only reads the page and the cursor. ClrEol still writes 80 minus the cursor column blanks in the current attribute. If the page never changes, every request carries the same registers as before, apart from the added page query.

Callers will notice one difference after a page change: WhereX and WhereY report the cursor of the page on display, not the one they last positioned on the old page. I think that is the right answer, because console/screen.cpp already passes BiosVideoPage() to BiosReadCursor and BiosSetCursorType, so its cursor handling follows the display. The comment above BiosVideoPage that contrasts it with Page() has to change, as does the opening comment about the remembered page.

A useful test belongs in the DOS build, because it needs the real BIOS path. It should make a console call on page 0 first, select page 1 with function 05h, then call ClrScr and WriteChars, and read the cell and attribute back from page 1 with function 08h. It should also check WhereX and WhereY there, confirm that a write at column 80 of row 25 scrolls page 1 and leaves the cursor at column 1 of row 25, and see that page 0 is untouched. Doing the first call before the switch matters, since otherwise the old code would store page 1 and pass as well.

@@ -6,43 +6,55 @@
 
 namespace {
 
-// Turns console calls into INT 10h requests, mostly on the page that Page() remembers. The BIOS
-// keeps the cursor, so positions are read back from it, while the attribute is kept here and
+// Turns console calls into INT 10h requests on the page that is on display. The BIOS keeps that
+// page and the cursor, so both are read back from it, while the attribute is kept here and
 // colours later clears, scrolls and characters. GotoXY, WhereX and WhereY count from 1, the BIOS
 // from 0.
 uint8_t currentAttr = 0x07;
 constexpr uint8_t kLastRow = TeletypeLastRow;
 constexpr uint8_t kLastColumn = TeletypeLastColumn;
 
-// The display page the program was started on, which need not be page 0;
-// read once.
-uint8_t Page() {
-    static int page = -1;
-    if (page < 0) {
-        Registers r{0x0F00, 0, 0, 0, 0, 0, false};
-        Int10(r);
-        page = High(r.BX);
-    }
-    return static_cast<uint8_t>(page);
-}
-
-void CursorAt(uint8_t row, uint8_t column) {
-    Registers r{0x0200, Word(Page(), 0), 0, Word(row, column), 0, 0, false};
-    Int10(r);
-}
-
-void Cursor(uint8_t* row, uint8_t* column) {
-    Registers r{0x0300, Word(Page(), 0), 0, 0, 0, 0, false};
-    Int10(r);
-    *row = High(r.DX);
-    *column = Low(r.DX);
-}
-
 // AL = 1 moves the screen up one line, and BH gives the emptied bottom row the current attribute.
+// Function 06h takes no page: it always works on the one on display.
 void ScrollUp() {
     Registers r{0x0601, Word(currentAttr, 0), 0, Word(kLastRow, kLastColumn), 0, 0, false};
     Int10(r);
 }
+
+// The page on display, as one console call finds it. A program run from here may leave another page
+// on display, so each call makes its own object; within the call the BIOS is asked only once.
+class ActiveScreen {
+public:
+    ActiveScreen() : page(BiosVideoPage()) {}
+
+    void MoveTo(uint8_t row, uint8_t column) {
+        Registers r{0x0200, Word(page, 0), 0, Word(row, column), 0, 0, false};
+        Int10(r);
+    }
+    void ReadCursor(uint8_t* row, uint8_t* column) {
+        Registers r{0x0300, Word(page, 0), 0, 0, 0, 0, false};
+        Int10(r);
+        *row = High(r.DX);
+        *column = Low(r.DX);
+    }
+    // Function 09h writes the character count times from the cursor on,
+    // in the current attribute, and leaves the cursor where it is.
+    void Repeat(uint8_t c, uint16_t count) {
+        Registers r{Word(0x09, c), Word(page, currentAttr), count, 0, 0, 0, false};
+        Int10(r);
+    }
+
+    // What Teletype asks of a page.
+    void Bell() {
+        Registers r{0x0E07, Word(page, 0), 0, 0, 0, 0, false};
+        Int10(r);
+    }
+    void Put(uint8_t c) { Repeat(c, 1); }
+    void ScrollUp() { ::ScrollUp(); }
+
+private:
+    uint8_t page;
+};
 
 }  // namespace
 
@@ -54,18 +66,18 @@
     // A position off the 80 by 25 screen leaves the cursor where it is; 0 would otherwise wrap to
     // 255 below.
     if (column < 1 || column > 80 || row < 1 || row > 25) return;
-    CursorAt(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+    ActiveScreen().MoveTo(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
 
 uint8_t WhereX() {
     uint8_t row = 0, column = 0;
-    Cursor(&row, &column);
+    ActiveScreen().ReadCursor(&row, &column);
     return static_cast<uint8_t>(column + 1);
 }
 
 uint8_t WhereY() {
     uint8_t row = 0, column = 0;
-    Cursor(&row, &column);
+    ActiveScreen().ReadCursor(&row, &column);
     return static_cast<uint8_t>(row + 1);
 }
 
@@ -74,42 +86,29 @@
     // afterwards.
     Registers r{0x0600, Word(currentAttr, 0), 0, Word(kLastRow, kLastColumn), 0, 0, false};
     Int10(r);
-    CursorAt(0, 0);
+    ActiveScreen().MoveTo(0, 0);
 }
 
 void ClrEol() {
+    ActiveScreen screen;
     uint8_t row = 0, column = 0;
-    Cursor(&row, &column);
+    screen.ReadCursor(&row, &column);
     // Function 09h repeats the blank without moving the cursor: from column 70 it writes 10 cells,
     // 70 to 79.
-    Registers r{0x0920, Word(Page(), currentAttr), static_cast<uint16_t>(80 - column), 0, 0, 0,
-                false};
-    Int10(r);
+    screen.Repeat(0x20, static_cast<uint16_t>(80 - column));
 }
 
 void WriteChars(const uint8_t* chars, uint16_t count) {
-    struct Screen {
-        void Bell() {
-            Registers bell{0x0E07, Word(Page(), 0), 0, 0, 0, 0, false};
-            Int10(bell);
-        }
-        // Function 09h writes at the cursor, which stands where the
-        // teletype's own cursor is.
-        void Put(uint8_t c) {
-            Registers put{Word(0x09, c), Word(Page(), currentAttr), 1, 0, 0, 0, false};
-            Int10(put);
-        }
-        void ScrollUp() { ::ScrollUp(); }
-    } screen;
+    ActiveScreen screen;
     uint8_t row = 0, column = 0;
-    Cursor(&row, &column);
+    screen.ReadCursor(&row, &column);
     // Function 09h does not advance the cursor, so a new row and column must reach the BIOS before
     // the next Put.
     for (uint16_t i = 0; i < count; ++i)
-        if (Teletype(screen, chars[i], row, column)) CursorAt(row, column);
+        if (Teletype(screen, chars[i], row, column)) screen.MoveTo(row, column);
 }
 
-// Asks the BIOS on each call, unlike Page(), which keeps its first answer.
+// Asks the BIOS on each call: a program run from here may have changed the page.
 uint8_t BiosVideoPage() {
     Registers r{0x0F00, 0, 0, 0, 0, 0, false};
     Int10(r);
